Four floating-roof emission tests check less than they claim. The second-run test repeats an identical calculation and counts one row, so a run that leaves the old row untouched still passes. The cases for a single chemical without reference data and for a tank with an unknown station check the outcome and the flag, but not the error row or the absence of an emission row. The unknown-period case does not check where the failure is reported, or that nothing is stored under any period. Make these tests verify the stored results, so that such regressions fail.

SecondRunEditsTheSameRow calls emissFloat twice for kInternal with nothing changed in between, then checks that the annual emission row exists once. That catches a second run that adds a duplicate. It does not catch a second run that finds the row and leaves it alone, because the old values and the new values are identical. The name promises an edit, but the assertion only proves that there is no second row.

The other weak spots follow a similar pattern: the return value is checked and the database is checked too little or not at all. For mixture 2 of kExternal the test asserts FloatOutcome::ErrorRow and bTankErrors, yet it never reads the error table. The kDomed case with the station "Nowhere, XX" does the same. For the period "annual", the test checks for one reported error and for no row whose month is "annual". A row stored under a different spelling of the period would go unnoticed, and so would an error reported from the wrong procedure.

For the second run, the input has to differ in a way that has a predictable effect. I choose throughput: Q_NET goes from 1,000,000 to 2,000,000, and TURNOVER goes from 2 to 4, because the fixture keeps TURNOVER consistent with Q_NET and VOLUME. Withdrawal loss is documented as 0.943 Qb C_S W_L / D times a column term, so it is proportional to throughput and has to double. The rim-seal loss does not contain throughput and should stay the same. Changing the deck type would also alter the row, but it would move several terms at once and make a failure harder to read.

With concrete values, the first run should store Q_NET 1,000,000 and a WD_LOSS of about 4.465779. Suppose the second run returned RowWritten without updating anything. Under the present lines the row count is 1 and the test passes. Under the new lines Q_NET is expected to be 2,000,000 and WD_LOSS about 8.931557, so the stale row fails both checks. I compare the second WD_LOSS with twice the first instead of writing another long literal, and I pin the first one to its known value so that two zeros cannot satisfy the comparison.

For the chemical without data, I check that mixture 2 has no primary emission row and that the error table holds exactly one row, with the ID of kExternal and a text that is not empty. I do not pin the wording, because no declared function supplies the text for this problem, and a guessed sentence would be a poor expectation. Mixture 3 runs next in the same test, so I clear bTankErrors before it. Otherwise the flag left by mixture 2 would hide whether the mixture without a composition raises one of its own. After that run the flag has to be false and the error table still has to hold one row.

For the unknown station the cause can be pinned more closely. Without weather data the atmospheric pressure is 0, and the outcome stands for the vapour pressure problem, whose text floatVaporPressureErrorText provides. I therefore compare the stored text with that function's result for Testane, together with the tank ID and the user ID "T-DOME". A run that ended as ErrorRow for some unrelated reason, such as a missing rim seal, would pass today and fail with this check.

For the unknown period, FloatOutcome::Failed is documented as reported under "modEmission.EmissFloat" with nothing written. I check that name, and I replace the lookup by month with a check that the whole emission table is empty. That is stricter than the present check, since an empty table also has no row for "annual". The error table has to be empty and bTankErrors false as well, because a bad period is a failure of the call and not a data problem of the tank.

All of this rests on documented behaviour, so the calculation itself needs no change. The helpers are in place already: one, errorRows and rows read the tables back, and openTable with seek, edit and update changes the tank. I leave the error number of the unknown period unchecked, because its value is not documented with the outcome.

@@ -153,8 +153,24 @@
 {
     typicalSets();
     ASSERT_EQ(t.emissFloat(kInternal, 1, QStringLiteral("Annual")), FloatOutcome::RowWritten);
+    const Row first = t.one(kInternal, 1, QStringLiteral("Annual"));
+    EXPECT_EQ(num(first, "Q_NET"), 1000000.0);
+    EXPECT_NEAR(num(first, "WD_LOSS"), 4.4657785714285705, 1e-10);
+
+    // Twice the throughput before the second run, so that a row left as it was shows.
+    auto rs = t.client->openTable(QStringLiteral("tank"));
+    rs->setIndex(QStringLiteral("ID"));
+    rs->seek(QStringLiteral("="), {qlonglong(kInternal)});
+    rs->edit();
+    rs->setValue(QStringLiteral("Q_NET"), 2000000.0);
+    rs->setValue(QStringLiteral("TURNOVER"), 4.0);
+    rs->update();
     ASSERT_EQ(t.emissFloat(kInternal, 1, QStringLiteral("Annual")), FloatOutcome::RowWritten);
     EXPECT_EQ(t.emission(kInternal, 1, QStringLiteral("Annual"), true).size(), 1u);
+    const Row second = t.one(kInternal, 1, QStringLiteral("Annual"));
+    EXPECT_EQ(num(second, "Q_NET"), 2000000.0);
+    EXPECT_NEAR(num(second, "WD_LOSS"), 2 * num(first, "WD_LOSS"), 1e-10);
+    EXPECT_NEAR(num(second, "RIM_LOSS"), num(first, "RIM_LOSS"), 1e-8); // no throughput in it
 }
 
 TEST_F(FloatRoofRun, MonthNotStoredEndsQuietly)
@@ -447,8 +463,16 @@
     t.bTankErrors = false;
     ASSERT_EQ(t.emissFloat(kExternal, 2, QStringLiteral("Annual")), FloatOutcome::ErrorRow);
     EXPECT_TRUE(t.bTankErrors);
+    EXPECT_TRUE(t.emission(kExternal, 2, QStringLiteral("Annual"), true).empty());
+    const auto errors = t.errorRows();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].value(QStringLiteral("ID")).toLongLong(), kExternal);
+    EXPECT_FALSE(str(errors[0], "ERROR").isEmpty());
     // No composition: empty name, zero properties, the run goes on.
+    t.bTankErrors = false;
     ASSERT_EQ(t.emissFloat(kExternal, 3, QStringLiteral("Annual")), FloatOutcome::RowWritten);
+    EXPECT_FALSE(t.bTankErrors);
+    EXPECT_EQ(t.errorRows().size(), 1u); // still only the one of mixture 2
     const Row r = t.one(kExternal, 3, QStringLiteral("Annual"));
     EXPECT_EQ(str(r, "NAME"), QString());
     EXPECT_EQ(num(r, "VP_MOLWT"), 0.0);
@@ -495,7 +519,10 @@
     oxtest::ReportRecorder rec;
     EXPECT_EQ(t.emissFloat(kInternal, 1, QStringLiteral("annual")), FloatOutcome::Failed);
     ASSERT_EQ(rec.errors.size(), 1u);
-    EXPECT_TRUE(t.emission(kInternal, 1, QStringLiteral("annual"), true).empty());
+    EXPECT_EQ(rec.errors[0].where, QStringLiteral("modEmission.EmissFloat"));
+    EXPECT_TRUE(rows(*t.client, QStringLiteral("emission")).empty()); // under no period at all
+    EXPECT_TRUE(t.errorRows().empty());
+    EXPECT_FALSE(t.bTankErrors);
 }
 
 TEST_F(FloatRoofRun, MissingStationComputesWithZeroWeather)
@@ -509,6 +536,12 @@
     rs->update();
     EXPECT_EQ(t.emissFloat(kDomed, 1, QStringLiteral("Annual")), FloatOutcome::ErrorRow);
     EXPECT_TRUE(t.bTankErrors);
+    EXPECT_TRUE(t.emission(kDomed, 1, QStringLiteral("Annual"), true).empty());
+    const auto errors = t.errorRows();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].value(QStringLiteral("ID")).toLongLong(), kDomed);
+    EXPECT_EQ(str(errors[0], "USER ID"), QStringLiteral("T-DOME"));
+    EXPECT_EQ(str(errors[0], "ERROR"), floatVaporPressureErrorText(QStringLiteral("Testane")));
 }
 
 } // namespace
